A read through the cipher stream with a block cipher fails whenever the base stream happens to deliver bytes that end inside a block, even though the rest of that block is about to arrive. The bytes already taken from the base are then lost to the caller as undeciphered data, and the message cannot be continued.

Such a read should wait for the rest of the block and succeed with whole blocks, as long as the block fits in the caller's buffer. A base that ends inside a block must still give false, with the count of bytes taken. Stream ciphers should read as they do today.

CryptStream_Read asks the base for bytes exactly once and hands whatever arrives to CryptSymmetric_Decrypt. For a stream cipher that is fine, because any number of bytes can be deciphered. AES here takes whole blocks only and does not pad, so the outcome depends on where the base happens to cut its delivery. A base that forwards data as it comes in, such as one over a pipe or a socket, is entitled to return fewer bytes than asked, and nothing makes it stop on a multiple of 16.

Take a request for 32 bytes with AES over a base that delivers 20 bytes and has 12 more on the way. Today arrived is 20, the decipher call is given 20 bytes and refuses them, and the read returns false with a count of 20. The ciphertext has left the base and sits undeciphered in the caller's buffer. The caller cannot simply read again, because the next 12 bytes start in the middle of a block. A valid message is lost only because of how it was split up in transit.

The cure is to finish the block before deciphering. When the first read succeeds but leaves room in the buffer, CompleteBlock works out how many bytes are missing from the last block and keeps asking the base for just those. In the example 20 % 16 is 4, so 12 bytes are missing, and they fit exactly in the 12 bytes of room. The second read brings arrived to 32, and the decipher call gets two whole blocks. If those 12 bytes come as 5 and then 7, the loop asks for 12, then for 7, and ends in the same place.

I considered holding the odd bytes back inside the stream and returning only the complete blocks. That needs a carry buffer in CryptStreamStruct and rules for what happens to it when the base is replaced or sought, and the reported count would no longer be the number of bytes taken from the base. I also considered looping until the whole requested length is there, but that would make a reader wait for data that may never come, when it could already be given complete blocks. Completing only the current block adds no state and waits for no more than the cipher needs.

The loop needs clear stopping points. If the base delivers nothing more, CompleteBlock returns, arrived is still not a whole number of blocks, and the decipher call refuses it, so a base that ends after 20 bytes still gives false with a count of 20. If a follow-up read returns false, that result is kept even when its bytes complete the block, which matches how a failed first read that still brings bytes is treated. After a failed first read I ask for nothing more.

A request that is not a multiple of the block size needs care as well. With a length of 20 and 18 bytes arrived, the missing 14 bytes do not fit in the remaining 2, so CompleteBlock takes nothing further from the base and the read fails as before. With the same length and only 10 bytes arrived, the missing 6 do fit, and the read returns one whole block of 16. For a cipher with a BlockSize of 0, such as RC4, CompleteBlock returns at once, so the base is asked only once.

PieceLength already derives the block size from the bound table, including the case where no table is bound. The read side needs the same value, so I move that expression into BlockLength and use it in both places. The count is updated only on the path where more bytes may have been read, and there arrived is smaller than length and therefore equal to what the base reported. The one visible cost is that a read ending inside a block may now wait on a blocking base where it used to fail immediately.

A test should put a base under the stream that delivers a fixed sequence of sizes. With AES, 20 then 12 bytes for a request of 32 should give true, a count of 32 and the original plaintext, and a following read should decipher correctly in CBC mode, which shows that the chaining state is intact. A base that stops after 20 bytes should give false and a count of 20. With RC4, a short delivery should come back deciphered after a single call to the base.

@@ -4,6 +4,9 @@
 //
 // A long write passes through the scratch buffer in pieces: the copy stays in the first-level
 // cache, and a large write does not need a second buffer of its whole size.
+//
+// A block cipher deciphers whole blocks only, while a base may deliver any number of bytes: a
+// read that ends inside a block goes on until the rest of that block has arrived.
 #include "crypto/cipherstream.h"
 
 #include <openssl/crypto.h>
@@ -34,11 +37,16 @@
 
 constexpr int32_t kScratchPiece = 16384;
 
+// The block size of the bound cipher; 0 for a stream cipher or when none is bound.
+int64_t BlockLength(CryptStreamStruct* self) {
+  return self->table != nullptr ? static_cast<int64_t>(self->table->BlockSize) : 0;
+}
+
 // The most a write hands to the cipher at once: whole blocks of a block cipher. A length that is
 // not whole blocks goes to the cipher in one piece, so it is refused whole and nothing of it is
 // written.
 int32_t PieceLength(CryptStreamStruct* self, int32_t length) {
-  int64_t block = self->table != nullptr ? static_cast<int64_t>(self->table->BlockSize) : 0;
+  int64_t block = BlockLength(self);
   if (block <= 1) return std::min(length, kScratchPiece);
   if (length % block != 0 || block > kScratchPiece) return length;
   return std::min<int32_t>(length, static_cast<int32_t>(kScratchPiece - kScratchPiece % block));
@@ -60,6 +68,26 @@
   }
   MemoryStream_ReleasePointer(self->scratch, &enciphered);
   return result;
+}
+
+// Reads on until the block in which the arrived bytes end is complete, and adds what comes to
+// *arrived. Stops when the base fails or delivers nothing more; takes nothing from the base when
+// the rest of the block does not fit in the buffer. False when the base reported a failure.
+bool CompleteBlock(CryptStreamStruct* self, uint8_t* buffer, int32_t length, int32_t* arrived) {
+  int64_t block = BlockLength(self);
+  if (block <= 1 || *arrived % block == 0) return true;
+  int64_t missing = block - *arrived % block;
+  if (missing > length - *arrived) return true;
+  while (missing > 0) {
+    int32_t asked = static_cast<int32_t>(missing);
+    int32_t more = 0;
+    bool result = Stream_Read(Base(self), buffer + *arrived, asked, &more);
+    more = std::clamp(more, 0, asked);
+    *arrived += more;
+    missing -= more;
+    if (!result || more == 0) return result;
+  }
+  return true;
 }
 
 constexpr StreamVptr kCryptStreamVptr = {
@@ -195,8 +223,12 @@
   bool result = Stream_Read(Base(self), buffer, length, count);
   int32_t arrived = std::clamp(*count, 0, std::max(length, 0));
   if (arrived == 0) return result;
-  // Ciphertext that could not be deciphered (a block cipher given a partial block) is not
-  // passed off as plaintext.
+  if (result && arrived < length) {
+    result = CompleteBlock(self, static_cast<uint8_t*>(buffer), length, &arrived);
+    *count = arrived;
+  }
+  // Ciphertext that could not be deciphered (a block cipher whose last block stayed partial) is
+  // not passed off as plaintext.
   bool deciphered = CryptSymmetric_Decrypt(self->cipher, nullptr, 0, buffer, arrived);
   return result && deciphered;
 }
